Some animation checks in OwnFilesTest can pass while the behaviour they describe is broken. The wait window test claims that pumping advances the animation, but it runs the event loop itself first, so it would pass even if pumpWait did nothing. The download window is tried only with a missing picture, never with a playable, broken or FIFO one, and the wait window is never tried with a missing one. Both windows should face the same four cases, a failure should name its case, and an incompletely written fixture should fail during setup.

I start with promptersWaitWindowComesAndGoes, because its central check does not test what its comment says. It stores the current frame number in frame0, calls QTest::qWait(250), calls prompter.pumpWait() and then requires a different frame number. QTest::qWait processes events for the whole 250 ms. The timer that drives the QMovie therefore fires during the wait, and the frame changes before pumpWait is reached.

A concrete case shows the consequence. Suppose pumpWait has an empty body and frame0 is 0. During qWait(250) the movie moves on to, say, frame 2, pumpWait does nothing, and the comparison of 2 with 0 passes. The real reader presumably does not run an event loop between pieces of its work, so a pumpWait like that would leave the user looking at a frozen picture while this test stays green.

The same check can also fail when nothing is wrong. The wait picture has 8 frames, as the other wait window test asserts, and the frame number starts again after the last one. If a full cycle happened to take about 250 ms, the movie could be back at frame0 when the comparison runs. I do not know the frame delay of the picture, so I prefer a check that does not depend on it.

QTest::qSleep is the right replacement, since it blocks the thread without processing events. After 250 ms of it the timer has probably fallen due, but nothing has been able to deliver it. I can then assert that the frame number still equals frame0, which establishes that the movie does not move by itself. Any later change must come from pumpWait.

I do not want to require that a single pumpWait call is enough. The frame window and the wait window have just been shown, so events for them may be queued, and one pass of event processing may handle those before the timer. A bounded loop is safer: sleep 20 ms, pump, and stop as soon as the frame differs from frame0. Stopping at the first change also removes the wrap-around problem. With a limit of 100 rounds, a pumpWait that does nothing costs a little over two seconds and then fails, because the frame number is still 0 when the last check runs.

This relies on pumpWait really processing events, not merely repainting the window. The Prompter interface says that it lets the wait window repaint between pieces of the work, and the present comments speak of pumping letting the animation advance. Event processing is therefore probably what it does, but the body of GuiPrompter::pumpWait is worth checking before I rely on the stricter test.

The second weakness is the choice of pictures. The wait window is tried with wait.gif, broken.gif and the FIFO, whereas WaitWindow also promises the built-in copy when the file is missing, and no case covers that. The download window has the opposite gap: its test passes the path of Down.gif, which was never written, and tries nothing else. If DownloadWindow ignored gifPath altogether and always played BuiltInAnimation("Down.gif"), that test would still pass.

Both windows follow the same rule, so I want one table of pictures that both tests use. Two separate loops would let the lists drift apart again, which is how the present gaps look. Qt Test's data functions suit this well: a shared helper adds the columns file and playable and four rows, and each test fetches its row. There is a further gain for the wait window. A QCOMPARE that fails inside the present loop does not say which of the three names it was handling and ends the function before the remaining names are tried. With rows, the failure carries the row name and the other rows still run.

The expected values follow from the declarations. For the playable row, DownloadWindow receives the path of wait.gif, and movie()->fileName() should be that same path. For broken.gif, missing.gif and the FIFO it should be BuiltInAnimation("Down.gif"). Using wait.gif for the download window is deliberate, because it needs no extra fixture and its path cannot be confused with the built-in copy. StartAnimation promises a started movie, so I also expect the state to be QMovie::Running. I leave out a frame count for the download window, since nothing I know of fixes that number for its built-in animation.

In the download window rows I also call reject() before the window goes out of scope and check work.done, as the existing download test does. That way the work has ended before the window is destroyed. The existing test keeps its own checks of the progress text and of Down.gif. Only its comment changes, to say that the other pictures are tried separately, so that a reader does not take the missing file for the whole coverage.

Setup needs one correction for these cases to mean anything. It ignores the result of file.write(content). If wait.gif were cut short, a test would fail later with a puzzling message. If broken.gif ended up empty, the fallback would still happen and the row would pass, although the case of a GIF header followed by text had never been exercised. Comparing the written count with content.size() is not sufficient alone, because QFile buffers its output, so I also require flush() to succeed.

For the wait window, every existing expectation survives the move to rows: the picture source, the count of 8 frames and the running state are still compared for wait.gif, broken.gif and the FIFO, and now for missing.gif too. The source comparison uses the playable column instead of testing whether the path ends in wait.gif, so the table states the expectation directly. The program itself needs no change for any of this. What these tests should pin down is that a playable file is played from its own path in both windows, that the other three cases fall back to the built-in copy, and that the wait animation advances through pumpWait alone.

@@ -47,31 +47,50 @@
               std::pair{QString("broken.gif"), QByteArray(broken, sizeof broken - 1)}}) {
             QFile file(dir_.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // flush as well, since write only fills a buffer. An empty broken.gif would fall back
+            // too, without trying the case it stands for.
+            QVERIFY(file.write(content) == content.size() && file.flush());
         }
     }
 
+    void onlyAPlayablePictureBesideTheProgramIsPlayed_data() { addPictures(); }
     void onlyAPlayablePictureBesideTheProgramIsPlayed()
     {
-        for (const char* name : {"wait.gif", "broken.gif", "fifo"}) {
-            const QString path = dir_.filePath(name);
-            WaitWindow window(path);
-            // Only wait.gif is played from its own path. The broken file and the FIFO fall back to
-            // the built-in picture, and each window still runs an 8-frame movie.
-            QCOMPARE(window.pictureSource(), path.endsWith("wait.gif") ? path : WaitWindow::builtInPicture());
-            QCOMPARE(window.movie()->frameCount(), 8);
-            QCOMPARE(window.movie()->state(), QMovie::Running);
-        }
+        QFETCH(QString, file);
+        QFETCH(bool, playable);
+        const QString path = dir_.filePath(file);
+        WaitWindow window(path);
+        // Only wait.gif is played from its own path. The others fall back to the built-in
+        // picture, and each window still runs an 8-frame movie.
+        QCOMPARE(window.pictureSource(), playable ? path : WaitWindow::builtInPicture());
+        QCOMPARE(window.movie()->frameCount(), 8);
+        QCOMPARE(window.movie()->state(), QMovie::Running);
     }
 
     void theDownloadWindowPlaysTheBuiltInAnimationWhenNoneIsBesideTheProgram()
     {
         IdleWork work;
-        // Down.gif was never written, so the window must use its built-in animation.
+        // Down.gif was never written, so the window must use its built-in animation. The next
+        // test tries the other pictures.
         DownloadWindow window(dir_.filePath("Down.gif"), work);
         QCOMPARE(window.movie()->fileName(), BuiltInAnimation("Down.gif"));
         QCOMPARE(window.progressText(), QString("0 values sent of 1"));
         window.reject();  // Escape or the close box: asks the work to stop
+        QVERIFY(work.done);
+    }
+
+    void theDownloadWindowPlaysOnlyAPlayablePictureBesideTheProgram_data() { addPictures(); }
+    void theDownloadWindowPlaysOnlyAPlayablePictureBesideTheProgram()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, playable);
+        const QString path = dir_.filePath(file);
+        IdleWork work;
+        DownloadWindow window(path, work);
+        // The fallback is the download animation, whatever the name of the file that failed.
+        QCOMPARE(window.movie()->fileName(), playable ? path : BuiltInAnimation("Down.gif"));
+        QCOMPARE(window.movie()->state(), QMovie::Running);
+        window.reject();  // ends the work before the window goes
         QVERIFY(work.done);
     }
 
@@ -89,7 +108,8 @@
         QCOMPARE(viewer.currentText(), QString("Contents"));
     }
 
-    // frmWait plays while the reader pumps and goes when it is closed.
+    // frmWait plays while the reader pumps, stands still while it does not, and goes when it is
+    // closed.
     void promptersWaitWindowComesAndGoes()
     {
         QWidget frame;
@@ -100,18 +120,37 @@
         prompter.showWait();
         auto* wait = frame.findChild<WaitWindow*>();
         QVERIFY(wait && wait->isVisible());
-        const int frame0 = wait->movie()->currentFrameNumber();
-        // Lets the movie's timer run, so that a frame can be due.
-        QTest::qWait(250);
-        prompter.pumpWait();
-        // The frame number changes, so pumping lets the animation advance.
-        QVERIFY(wait->movie()->currentFrameNumber() != frame0);
+        const QMovie* movie = wait->movie();
+        const int frame0 = movie->currentFrameNumber();
+        // Sleeps without running the event loop, as a busy reader does. qWait would run it and
+        // move the movie on without any pumping.
+        QTest::qSleep(250);
+        QCOMPARE(movie->currentFrameNumber(), frame0);
+        // One pump may be spent on showing the windows, so pump until the frame changes. Stopping
+        // there also keeps the movie from coming round to frame0 again.
+        for (int pumps = 0; pumps < 100 && movie->currentFrameNumber() == frame0; ++pumps) {
+            QTest::qSleep(20);
+            prompter.pumpWait();
+        }
+        // Only pumpWait can have moved it.
+        QVERIFY(movie->currentFrameNumber() != frame0);
         prompter.closeWait();
         // closeWait destroys the window rather than hiding it, so no child is left.
         QVERIFY(!frame.findChild<WaitWindow*>());
     }
 
 private:
+    // The pictures both windows are tried with: a file in dir_, and whether it can play.
+    static void addPictures()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("playable");
+        QTest::newRow("playable") << QString("wait.gif") << true;
+        QTest::newRow("broken") << QString("broken.gif") << false;
+        QTest::newRow("missing") << QString("missing.gif") << false;  // never written
+        QTest::newRow("fifo") << QString("fifo") << false;
+    }
+
     QTemporaryDir dir_;
 };
 
